Language selection accepts only full English names such as "Spanish". A device or caller that supplies a common language code like "es", "pt-BR" or "de_DE.UTF-8" gets English and a "not supported" warning, even though the language is on offer. Please have such codes select the matching language, in any letter case and ignoring region or encoding. Full names and unknown values should behave as they do today.

ValidateLanguageCode looks the given text up in supportedLanguages with std::find, and anything that is not an exact entry becomes list[0] with a warning. The parameter is called languageCode, yet a real language code can never pass, because the comparison is made against English names. An empty argument is replaced by engine::Application::SystemLanguage() and goes through the same comparison, so a platform that reports a locale such as "es-MX" ends up in English. Elsewhere in the program, the options panel passes a variable named code to LoadLanguage, and the main game passes the language from a saved record, so this is the natural single point at which to accept both spellings.

I keep the name lookup first and unchanged, so every full name is still accepted exactly as given. Only when it fails do I take the part before the first '-', '_', '.' or '@', lower-case it and look it up in a small table from codes to names. Adding the codes to supportedLanguages itself would be wrong: that array holds language names and its size is probably fixed in its declaration. The rest of the loading code also probably needs a name to find the asset. Rewriting languageCode to the name inside the validation means the steps after it need not know about codes.

With "es-MX", the present lines find no entry, log that the language is not supported and set languageCode to "English". With the new lines the code part is "es", the table gives "Spanish", and the function returns before the warning. "PT_br" becomes "pt" and then "Portuguese". "Klingon" has no separator, becomes "klingon", matches no code and still reaches the warning and English. The warning still quotes the original text, because the lower-casing works on a copy.

A few cases deserve a decision. Lower-case full names such as "spanish" stay unsupported, since the table holds two-letter codes only and names remain matched exactly. Region is ignored throughout, so "zh-TW" gives "Chinese" rather than "ChineseTraditional"; choosing between the Chinese entries by script or region would be a separate rule. Some languages have more than one code: "no", "nb" and "nn" all mean Norwegian, "iw" is an older code for Hebrew, and four codes lead to "SerboCroatian". If the device language is itself empty, the code part is empty too, nothing matches, and English is used as before. The cast to unsigned char keeps std::tolower well defined for non-ASCII bytes.

A test should load "es", "es-MX" and "ES_es.UTF-8" and expect Spanish to be current, then load "Klingon" and "spanish" and expect English. It should also set the system language to a code and load with no name. The loaded event probably still carries the caller's own text, "es" for instance, and not the resolved name; that has to be checked against its listeners.

@@ -18,6 +18,41 @@
 
 namespace Zelvo::I18n {
 
+namespace {
+
+struct LanguageCode {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Two-letter codes and the supported language each one selects; a language may have several.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "English"},       {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
+    {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},
+    {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},         {"et", "Estonian"},
+    {"fo", "Faroese"},       {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
+    {"el", "Greek"},         {"he", "Hebrew"},        {"iw", "Hebrew"},        {"hi", "Hindi"},
+    {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},    {"it", "Italian"},
+    {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
+    {"no", "Norwegian"},     {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"pl", "Polish"},
+    {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"},
+    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
+    {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
+    {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"}};
+
+// The language of a code such as "es", "pt-BR" or "de_DE.UTF-8", in any case; empty if unknown.
+// Only the part before the first separator counts.
+std::string_view LanguageFromCode(std::string_view text) {
+  std::string code(text.substr(0, text.find_first_of("-_.@")));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (entry.code == code) return entry.language;
+  return {};
+}
+
+}  // namespace
+
 // The first entry is the fallback used both for unsupported names and for failed loads, so English
 // must stay first. Names are matched exactly, including case.
 const std::array<std::string_view, 44> LocalizationManager::supportedLanguages = {
@@ -36,6 +71,11 @@
   if (languageCode.empty()) languageCode = engine::Application::SystemLanguage();
   const auto& list = LocalizationManager::supportedLanguages;
   if (std::find(list.begin(), list.end(), languageCode) != list.end()) return;
+  // Not a name, but perhaps a code; the asset is found by the name it stands for.
+  if (const std::string_view language = LanguageFromCode(languageCode); !language.empty()) {
+    languageCode = std::string(language);
+    return;
+  }
   engine::Log::Warning("Language '" + languageCode + "' not supported, using " + std::string(list[0]));
   languageCode = std::string(list[0]);
 }
